While Cloud Sync runs, the toolbar's busy item only keeps moving under the words "Cloud Sync". A long sync looks the same as one that is stuck, although the engine reports which record type it is on, what it is doing and whether received records changed anything. Let the user rest the pointer on the busy item and read the record type under way, the latest status message and the kinds of data this sync has changed so far. Details of one sync must not carry over to the next, and the existing notifications should stay as they are.

The engine tells the delegate a good deal while a connection is open. `syncProgressPercent` brings a status message, `syncRecordTypeWillStart` names the record type, and `syncRecordTypeComplete` says whether received records changed local data. The delegate turns these into notifications and keeps the table name for its own use, but none of the three reports reaches the busy item. That item is a plain `QWidgetAction` whose text is `kCloudSyncItem`, so it looks the same from the first second of a sync to the last.

The toolbar item is the natural place to show this, because it is what the user sees in the main window during a sync. The settings page probably shows progress of its own, but the user has to open it first. A tool tip suits the purpose because it appears only when someone asks for it. The delegate's rule is that an automatic sync says nothing unless it fails while the sync page is open, and text read by hovering does not break that rule.

I considered changing the item's label instead. The label carries the same words as the button the item stands in for, so the toolbar keeps a familiar entry during the swap. Putting messages of varying length there would make the item change width, and its neighbours would move with every report. The tool tip leaves the layout alone.

Filling the progress bar is the other obvious idea. The `progress` value arrives as a float in a method named for percent, but these lines do not settle whether it runs to 1 or to 100, or whether it restarts for each type. That would have to be checked in the engine first. The status message and the record type need no such assumption, so I use those and leave the indicator moving as it does.

The details need somewhere to live. They describe the busy item and should disappear with it, so I keep them in the item itself: a small `BusyItem` class derived from `QWidgetAction`, private to this source file. `makeProgressItem` creates that class instead of the plain one and still sets the object name and the text, so code that finds the item by `objectName` finds it as before. The class has no signals or slots and therefore needs no `Q_OBJECT`. A `dynamic_cast` is enough to recognise it among the toolbar's actions.

The tool tip has up to three lines, in a fixed order: the type under way, the latest status message, and the types changed so far. A line without content is left out. When none of the three is known, the tip is just "Cloud Sync", which is true before the first type starts as well as after the last one ends. The tip goes on the item's default widget, because that is the widget under the pointer. Its indicator and label have no tool tip of their own, so Qt passes the request up to it.

Take a sync that starts with `BIBLENOTES` and reports the status "Receiving records". With the present code the item offers nothing beyond its name at that moment. With the change the tip is `<qt>Syncing Bible notes.<br>Receiving records</qt>`. When the type completes with `changed` true, the tip becomes `<qt>Changed by this sync: Bible notes.</qt>`. When `BIBLEHIGHLIGHTS` starts next, it reads `<qt>Syncing highlights.<br>Changed by this sync: Bible notes.</qt>`.

The status message has to go whenever the step changes. Otherwise a message about the notes could stand under "Syncing highlights." until the next progress report. `setStep` therefore clears the status both when a type starts and when it completes. This also covers a type that fails without a completion report, because the next start replaces its name and its message together. Within a step, a later message simply replaces the earlier one, and an empty message takes the line away.

Two moments need a full reset. `syncCommStarted` may find the previous item still in the toolbar, which is the `stillShown` case, so a new connection cannot count on a fresh item. Clearing the item right after `addSyncProgressToToolbar` handles both a new item and a reused one. Without that and the reset at the end of a quick sync, the second sync would list the first sync's changes as its own.

The other moment is the end of a quick sync. With `kMinimumBusyMs` at 1200, a connection that has been open for 300 milliseconds leaves its item in the toolbar for another 900. If the last type failed without a completion report, the tip would still say that it is being synced during that time. Clearing the item before the delayed removal makes it read `<qt>Cloud Sync</qt>` instead. The path that removes the item at once needs no reset, because the item leaves the toolbar with its tip.

Record types reach the delegate as wire nouns such as `HIGHLIGHTCOLORNAMES`, which no user should have to read. A small table gives words for eight of them: the notes, bookmarks, highlights, colour names and devotional types. A noun that is not in the table yields an empty string. The tip then has no "Syncing" line for it, and `addChanged` ignores it, so a new type shows less detail but never a raw noun. I don't use the names from `lastSyncTableNames` for this, because those are history names like "BibleBookmarks" and are not meant as prose.

Qt reads a tool tip as HTML when it looks like markup, and a status message is text from outside this class. I escape each line and wrap the whole in `<qt>`, so a message containing `<` is shown as written, the line breaks are deliberate, and long lines wrap. A reader of the tip in a test has to expect that form: "3 < 5" becomes `3 &lt; 5`.

The delegate must keep working without a main window. `busyItemIn` therefore answers null when no toolbar function was given, when that function returns null, or when the toolbar holds no busy item, and each handler simply skips the tool tip in those cases. The posts do not change: the progress notification goes out with the same two values before the item is touched. `setStatus` returns early when the message is the one already shown, so frequent reports that differ only in their number do no extra work in the toolbar.

Tests should drive the delegate with a real toolbar and read the tool tip of the item's default widget. The cases worth pinning down are the sequence above, an unknown noun, a message with markup characters, a second connection that starts while the first item is still up, and the waiting time after a quick sync. One limit is acceptable: a tip that is already open may keep its old text until the pointer comes back to the item.

@@ -31,10 +31,97 @@
 
 namespace {
 
+// The action of the toolbar's busy item. Its tool tip says how far the sync is: the record type under
+// way, the engine's latest status message and the types whose received records changed local data.
+class BusyItem : public QWidgetAction {
+public:
+    using QWidgetAction::QWidgetAction;
+
+    // A connection begins or has ended: the tip is the item's name alone.
+    void clear()
+    {
+        m_changed.clear();
+        setStep({});
+    }
+    // The record type under way (empty between types); the status message of the step before goes.
+    void setStep(const QString& type)
+    {
+        m_type = type;
+        m_status.clear();
+        updateToolTip();
+    }
+    void setStatus(const QString& message)
+    {
+        if (message == m_status)
+            return;
+        m_status = message;
+        updateToolTip();
+    }
+    void addChanged(const QString& type)
+    {
+        if (type.isEmpty() || m_changed.contains(type))
+            return;
+        m_changed.append(type);
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        QStringList lines;
+        if (!m_type.isEmpty())
+            lines << QStringLiteral("Syncing %1.").arg(m_type);
+        if (!m_status.isEmpty())
+            lines << m_status;
+        if (!m_changed.isEmpty())
+            lines << QStringLiteral("Changed by this sync: %1.").arg(m_changed.join(QStringLiteral(", ")));
+        if (lines.isEmpty())
+            lines << QuillsteadSyncDelegate::kCloudSyncItem;
+        // Qt reads a tool tip that looks like markup as HTML: each line is escaped, to show as written.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        if (QWidget* box = defaultWidget())
+            box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QString m_type;
+    QString m_status;
+    QStringList m_changed;
+};
+
+// A record type in the words of the busy item's tool tip; empty for a noun that has none.
+QString recordTypeWords(const QString& noun)
+{
+    static const QHash<QString, QString> words {
+        {QStringLiteral("BIBLENOTES"), QStringLiteral("Bible notes")},
+        {QStringLiteral("BOOKNOTES"), QStringLiteral("book notes")},
+        {QStringLiteral("BIBLEBOOKMARKS"), QStringLiteral("Bible bookmarks")},
+        {QStringLiteral("BOOKBOOKMARKS"), QStringLiteral("book bookmarks")},
+        {QStringLiteral("BIBLEHIGHLIGHTS"), QStringLiteral("highlights")},
+        {QStringLiteral("HIGHLIGHTCOLORNAMES"), QStringLiteral("highlight color names")},
+        {QStringLiteral("DEVOTIONALPROGRESS"), QStringLiteral("devotional progress")},
+        {QStringLiteral("DEVOTIONALSTARTDATE"), QStringLiteral("devotional start date")},
+    };
+    return words.value(noun);
+}
+
+// The busy item in the main window's toolbar; null when there is no toolbar or no such item.
+BusyItem* busyItemIn(const QuillsteadSyncDelegate::Environment& environment)
+{
+    QToolBar* toolbar = environment.toolbar ? environment.toolbar() : nullptr;
+    if (toolbar == nullptr)
+        return nullptr;
+    const QList<QAction*> items = toolbar->actions();
+    for (QAction* item : items)
+        if (auto* busy = dynamic_cast<BusyItem*>(item))
+            return busy;
+    return nullptr;
+}
+
 // The toolbar's busy item: a small indicator that keeps moving, labelled like the button it stands in for.
 QAction* makeProgressItem(QToolBar* toolbar, const QString& identifier)
 {
-    auto* action = new QWidgetAction(toolbar);
+    auto* action = new BusyItem(toolbar);
     action->setObjectName(identifier);
     action->setText(QuillsteadSyncDelegate::kCloudSyncItem);
     auto* box = new QWidget(toolbar);
@@ -99,6 +186,9 @@
         m_busySince.start();
     if (m_environment.toolbar)
         addSyncProgressToToolbar(m_environment.toolbar());
+    // An item kept from the last sync still tells of that one.
+    if (BusyItem* busy = busyItemIn(m_environment))
+        busy->clear();
 }
 
 void QuillsteadSyncDelegate::syncCommFinished()
@@ -134,6 +224,9 @@
         removeSyncProgressFromToolbar(m_environment.toolbar());
         return;
     }
+    // Nothing is under way any more while the item waits for its removal.
+    if (BusyItem* busy = busyItemIn(m_environment))
+        busy->clear();
     m_busyRemoval = std::make_unique<QObject>();
     QTimer::singleShot(int(kMinimumBusyMs - shown), m_busyRemoval.get(), [this] {
         if (m_environment.toolbar)
@@ -151,6 +244,8 @@
 {
     post(AppNotifications::qsSyncProgressPercentNotification,
         {{QStringLiteral("progress"), double(progress)}, {QStringLiteral("statusMessage"), statusMessage}});
+    if (BusyItem* busy = busyItemIn(m_environment))
+        busy->setStatus(statusMessage);
 }
 
 void QuillsteadSyncDelegate::syncErrorOccurred(const QString& message, bool userAsked)
@@ -257,6 +352,8 @@
 void QuillsteadSyncDelegate::syncRecordTypeWillStart(const QString& noun)
 {
     m_tableBeingSynced = qs::cloud::SyncManager::lastSyncTableNames().value(noun);
+    if (BusyItem* busy = busyItemIn(m_environment))
+        busy->setStep(recordTypeWords(noun));
     // A note being edited is saved before its type is synced.
     if (noun == QLatin1String("BIBLENOTES"))
         post(StudyPaneNotifications::qsBibleNoteSynchronizationWillStartNotification, {}, true);
@@ -267,6 +364,11 @@
 void QuillsteadSyncDelegate::syncRecordTypeComplete(const QString& noun, bool changed)
 {
     m_tableBeingSynced.clear();
+    if (BusyItem* busy = busyItemIn(m_environment)) {
+        busy->setStep({});
+        if (changed)
+            busy->addChanged(recordTypeWords(noun));
+    }
     if (noun == QLatin1String("BIBLENOTES") || noun == QLatin1String("BOOKNOTES")) {
         // Received notes are written straight into the tables: the kept note results are stale.
         if (changed)
